The custom key dialog has a kind box, but its drop-down holds only the kind the dialog was opened with, so there is nothing to choose. Someone who opens it for a macro and then wants a shortcut has to close it and start again from the key page. Let the kind box offer both macro and shortcut, with the opening kind still first and selected. Choosing the other kind should change the title and refill the value list with its first entry selected, or nothing selected if there are no macros. Apply should then store the kind on display.

The kind box is an interactive MComboBox, yet InitUI adds exactly one item to it: the text for the current mode, with m_mode as item data. The user can open the drop-down and pick a row, but the only row is the one already selected. The control looks like a choice and offers none.

That hurts most when the dialog opens in macro mode and the database holds no macros. The value list is then empty and has no selection, so Apply has nothing useful to store. The fifteen built-in shortcuts exist in the same dialog class, but from this window they are out of reach. The user has to close the dialog and open it again in the other mode.

The cause is that the mode is treated as fixed. The constructor comment says that key, profile and mode stay fixed for the dialog's life, and OnMessage handles clicks from the Apply and close buttons but has no branch for kKindId. The member itself is an ordinary int, though, and FillValues clears the list before filling it, according to the comment in its own body, so that calling it again does not duplicate items. So m_mode can change while the window is open, provided everything derived from it is refreshed.

Three things on screen depend on the mode: the title, the kind box and the value list. I want one place that maps a mode to its text, because the title and the kind items must agree. KindText does that with the same test that InitUI uses now, where kModeMacro gives kTextMacro and anything else gives kTextShortcut. OtherKind uses the same test to name the alternative. A mode that is neither 3 nor 7 therefore still opens with the shortcut text and still keeps its own number as item data.

FillKinds adds the opening mode first and the other one second, then selects index 0. A fixed order with macro always on top would be the obvious alternative, but it would make the initial index depend on the mode. With the opening kind first, whatever reads item 0 or the initial selection gets what it gets today. The visible difference at opening is one more row in the drop-down.

For the switch itself, MComboBox documents that choosing a row selects it and reports notification 2 with the index. That number is kNotifyClick, so the message passes the existing code check in OnMessage. I read the choice back from the box with GetCurData instead of using the index in the message, because the item data is the mode itself and the index means something different depending on which kind came first. ChosenKind returns the current mode if the box is missing or has no selection, so such a message changes nothing.

Picking the kind that is already shown must not disturb the dialog. If it refilled the list, a user who had selected the fourth macro and then reopened the kind box and confirmed the same row would be thrown back to the first one. The branch therefore compares the chosen mode with m_mode and acts only when they differ.

Take a dialog opened with mode 3 and a database with two macros. Under the present lines the kind box has one item with data 3, and a click on it reaches OnMessage, matches neither button and has no effect. Under the new lines the box has two items with data 3 and 7. Choosing the second makes GetCurData return 7, so m_mode becomes 7, the title takes the kTextShortcut text, and the value list is refilled with the shortcuts, the first one selected.

The opposite case shows an edge that did not exist before. Open with mode 7, so the value list has shortcut 1 selected at index 0, and let there be no macros. Choosing the macro kind empties the list. Today the code calls SetCurSel(0) only when there are items and otherwise leaves the selection as it finds it, which is fine for a list that never had one. Now the list may have had one, and whether DelAllItems resets it is not something I want to rely on. Passing -1 is documented to clear the selection, so FillValues now sets 0 or -1 explicitly.

Apply probably needs no change. It is described as reading the selected value, refusing macros that IsMacroAssignable rejects and writing the row through AssignKey, and it should decide between the two by m_mode at the moment of the click. Since m_mode is updated together with the list, the value and the kind cannot drift apart. That is also why I refill the list in the same branch rather than waiting for the next time it is opened.

Repainting deserves a moment. The controls keep a cached picture, and I expect SetTitle and the combo box to request a repaint on their own, but I have not confirmed it for a list that ends up empty. UpdateControl on the title and the value box is a documented repaint request, so I make it once after a switch. InitUI does not need it, because the window is only being built at that point.

I considered remembering the selected value of each kind, so that going to shortcuts and back would restore the macro picked before. That needs extra state in the dialog class for a small convenience, and the unused fields of the combo items would be a poor place to hide it. Starting at the first entry is the same behaviour as a freshly opened dialog, which is easy to predict.

The caller's side holds up. The key page calls RunCustomKeyDialog with a mode and tests the boolean result, and the contract is that true means a choice was stored, after which the page refreshes itself. The mode argument keeps its meaning as the kind the dialog opens with. It no longer guarantees that the stored row is of that kind, so I should check that the page does not use its own copy of the mode after a true result. The comments at the top and at the constructor have to say this too, since both would otherwise describe a fixed mode.

A test should open the dialog in each mode and check that the kind box holds two items, with the opening mode's data at index 0 and selected. It should then select the other item, send kNotifyClick for kKindId, and check the title text and the contents of the value list. Two further cases are worth pinning down: repeating the current kind keeps the selected value, and switching from shortcuts to macros with an empty database leaves GetCurSel at -1. Applying after a switch to shortcuts should store a shortcut row for the key.

@@ -2,7 +2,9 @@
  * Lets the user assign a macro or one of the numbered shortcut functions to one key of a profile.
  * RunCustomKeyDialog constructs the dialog with a key code, profile and mode, shows it modally and
  * destroys it, returning true only for IDOK. InitUI builds and places every control from
- * kDialogRows, titles the dialog by mode, shows the key's label and fills the value list. Apply
+ * kDialogRows, titles the dialog by mode, shows the key's label and fills the kind box and the
+ * value list. The mode passed in is the kind the dialog opens with: choosing the other kind in the
+ * kind box makes OnMessage switch the mode, the title and the value list. Apply
  * reads the selected value, refuses macros that IsMacroAssignable rejects, writes the row through
  * AssignKey and closes with IDOK; Close and Escape cancel.
  */
@@ -85,10 +87,49 @@
     return dynamic_cast<T*>(dialog.GetControl(id));
 }
 
+// The text that names a kind, in the title and in the kind box alike.
+int KindText(int mode) {
+    return mode == CustomKeyDlg::kModeMacro ? kTextMacro : kTextShortcut;
+}
+
+// The kind the box offers beside `mode`.
+int OtherKind(int mode) {
+    return mode == CustomKeyDlg::kModeMacro ? CustomKeyDlg::kModeShortcut
+                                            : CustomKeyDlg::kModeMacro;
+}
+
+void ShowKindTitle(const MDialog& dialog, int mode) {
+    if (auto* title = As<MText>(dialog, CustomKeyDlg::kTitleId)) {
+        title->SetTitle(LoadUIText(KindText(mode)));
+    }
+}
+
+// Offers both kinds, the one the dialog opens with first and selected. Each item's data is its
+// mode.
+void FillKinds(const MDialog& dialog, int mode) {
+    auto* kinds = As<MComboBox>(dialog, CustomKeyDlg::kKindId);
+    if (!kinds) {
+        return;
+    }
+    for (const int offered : {mode, OtherKind(mode)}) {
+        kinds->AddItem(LoadUIText(KindText(offered)), static_cast<std::uint32_t>(offered));
+    }
+    kinds->SetCurSel(0);
+}
+
+// The mode selected in the kind box; `current` when nothing is selected there.
+int ChosenKind(const MDialog& dialog, int current) {
+    const auto* kinds = As<MComboBox>(dialog, CustomKeyDlg::kKindId);
+    if (!kinds || kinds->GetCurSel() < 0) {
+        return current;
+    }
+    return static_cast<int>(kinds->GetCurData());
+}
+
 } // namespace
 
-// Key, profile and mode stay fixed for the dialog's life; m_mode picks macro or shortcut behaviour
-// in each later step.
+// Key and profile stay fixed for the dialog's life. m_mode starts as the kind the caller asked for
+// and follows the kind box from then on; it picks macro or shortcut behaviour in each later step.
 CustomKeyDlg::CustomKeyDlg(int keyCode, int profile, int mode)
     : m_keyCode(keyCode), m_profile(profile), m_mode(mode) {}
 
@@ -118,21 +159,16 @@
     BuildControls(*this, kDialogRows);
     PlaceControls(*this, kDialogRows, client.Width(), client.Height());
 
-    // The same text serves as the title and as the only item in the kind box, whose item data is
-    // the mode.
-    const int kindText = m_mode == kModeMacro ? kTextMacro : kTextShortcut;
+    // The font is set once; the title's text is set again whenever the kind changes.
     if (auto* title = As<MText>(*this, kTitleId)) {
         title->SetFontWidth(kTitleFont);
-        title->SetTitle(LoadUIText(kindText));
-    }
+    }
+    ShowKindTitle(*this, m_mode);
     if (auto* label = As<MText>(*this, kKeyLabelId)) {
         label->SetFontWidth(kKeyLabelFont);
         label->SetTitle(KeyLabel(m_keyCode));
     }
-    if (auto* kind = As<MComboBox>(*this, kKindId)) {
-        kind->AddItem(LoadUIText(kindText), static_cast<std::uint32_t>(m_mode));
-        kind->SetCurSel(0);
-    }
+    FillKinds(*this, m_mode);
     FillValues();
 }
 
@@ -160,10 +196,9 @@
                             static_cast<std::uint32_t>(shortcut));
         }
     }
-    // With no macros there is no selection, and Apply then reads -1 from GetCurSel.
-    if (values->GetItemCount() > 0) {
-        values->SetCurSel(0);
-    }
+    // With no macros there is no selection, and Apply then reads -1 from GetCurSel. It is cleared
+    // explicitly because the list may have had one for the other kind.
+    values->SetCurSel(values->GetItemCount() > 0 ? 0 : -1);
 }
 
 bool CustomKeyDlg::Apply() {
@@ -194,7 +229,20 @@
     if (code != kNotifyClick) {
         return 0;
     }
-    if (id == kApplyId) {
+    if (id == kKindId) {
+        // Choosing the kind that is already shown keeps the value selected so far.
+        const int chosen = ChosenKind(*this, m_mode);
+        if (chosen != m_mode) {
+            m_mode = chosen;
+            ShowKindTitle(*this, m_mode);
+            FillValues();
+            for (const unsigned changed : {kTitleId, kValueId}) {
+                if (MControl* control = GetControl(changed)) {
+                    control->UpdateControl(true);
+                }
+            }
+        }
+    } else if (id == kApplyId) {
         // Apply's result is not used here; on a refused macro the dialog simply stays open.
         Apply();
     } else if (id == kCloseId) {
